The tap tests of the pop-up menu show that a tap outside closes the menu, but they do not show that such a tap chooses nothing. A miss that still triggered the item beside it would pass unnoticed. The top row is never tapped as a hit, and the last item, which opens the registration, is reached by keys only. Please make the tests pin down that a missed tap leaves the selection, the online mode and the settings screen alone, and that taps on the first and last rows work, the last one in both account modes.

The loop in TapsAtTheDrawnEdges taps a computed point and then expects the menu to be closed. It compares the selected row only when c.chosen is true. For the two cases with chosen set to false, the closed menu is therefore the only result that is checked. The comment in that loop says that the menu closes on a hit and on a miss alike, so this check cannot tell a correct miss from a wrong hit.

The order of the table hides the gap further. The case {-1, 0, 2, false} follows {-2, 0, 2, true}, so row 2 is already selected when the tap lands one pixel to the right of row 2. Comparing the index before and after that tap would not be enough on its own, because a wrong hit would select row 2 again. The selection has to be on another row before the misses start.

I put two hits on row 0 in front of the misses. The menu starts at y 170 with rows 21 high, so {0, 0, 0, true} taps y 170, the first line of the menu, and {-2, 20, 0, true} taps y 190, the last line of that row. The table has no hit on row 0 today, although the case {0, -1, 0, false} taps y 169 just above it. With both sides of the top edge covered, a boundary that is off by one in either direction shows up.

Row 0 is the item that switches between online and offline, so two hits in a row go from online to offline and back. The misses and the sub-menu steps after the loop then run in the mode the screen was built with. That is why I prefer two hits on row 0 to one, apart from the extra corner they cover.

For the checks I read the index and netMode just before the tap. Take {-1, 0, 2, false}: the tap is at y 212, one pixel past the right side, with index 0 selected. Under the present lines a wrong choice of row 2 passes as long as the menu closes. Under the new lines the index would be 2 instead of 0 and the settings screen would be open, so two checks fail. For {0, -1, 0, false} a wrong choice of row 0 leaves the index at 0, and there the changed netMode gives it away. One signal alone would not cover both misses, so the loop compares the index, the mode and GetHighLevel. The last two are also compared on hits, which confirms that the chosen row really acts.

MenusOpenAndClose has the same weakness at its tap on (150, 10). It checks that the menu is closed and that the tab is still TAB_MAGAZINE. Item 0 should still be the selected one at that point, since no choice has been made, so a tap wrongly taken as a choice would switch the mode to offline. Expecting NETMODE_ONLINE there closes the gap in both account modes with a single check.

The last row does not fit the table, because its choice opens the registration instead of the settings screen and needs KJFakeScreens to record it. SwitchUserOpensTheRegistration already has that object and already knows that the last index is 5, or 4 in the reduced menu. I let it run each account mode once by keys and once by tap, and both ways must log the same "new reg#1 type 1 flag 0 text null". The fake screens are made anew for each case, so the numbering starts at reg#1 every time.

The tap goes to the bottom right pixel of the menu, computed from GetDrawnRect and the row height. With the full menu at 170 this gives 170 + 105 + 20 = 295. The reduced menu should start at 191, so its last row gives 191 + 84 + 20 = 295 as well. The bar probably begins at 296, which makes this the pixel where a tap could most easily go to the wrong part. I also assert that the menu is open before either way is tried, so that a failure to open it is not mistaken for a failed choice.

@@ -265,6 +265,8 @@
         EXPECT_FALSE(PopupUp());
         // The bar took the tap, so the chosen tab is still the one the screen was built on.
         EXPECT_EQ(Bar()->GetFocusButIndex(), TAB_MAGAZINE);
+        // Item 0 is the selected one here, so a tap taken for a choice would have gone offline.
+        EXPECT_EQ(KJGStatus::GetInst()->GetTulveIni().netMode, NETMODE_ONLINE);
 
         // A choice closes the menu; item 1's recommend screen is closed again at once.
         Key(KEY_SOFT_LEFT);
@@ -331,6 +333,9 @@
     };
     const Case cases[] = {
         {0, 0, 1, true}, {-2, 20, 1, true}, {0, 20, 3, true}, {-2, 0, 2, true},
+        // Row 0 twice goes offline and back online. It comes right before the misses, so that the
+        // row beside the first miss is not the selected one.
+        {0, 0, 0, true}, {-2, 20, 0, true},
         {-1, 0, 2, false}, {0, -1, 0, false},
     };
     for (const Case& c : cases) {
@@ -349,13 +354,22 @@
         // Rows are 21 high. Row 1 with dy 20 gives 170 + 21 + 20 = 211, the last line of that row,
         // and dy -1 gives 169, just above the menu.
         int32_t y = c.dy >= 0 ? r.y + 21 * c.row + c.dy : r.y - 1;
+        const int16_t indexBefore = Popup()->GetIndex();
+        const uint8_t modeBefore = KJGStatus::GetInst()->GetTulveIni().netMode;
         Tap(x, y);
-        // The menu closes on a hit and on a miss alike, so the selected row is what shows a hit.
+        // The menu closes on a hit and on a miss alike, so the selected row and the effect of the
+        // choice are what tell them apart.
         EXPECT_FALSE(PopupUp());
         if (c.chosen) {
             EXPECT_EQ(Popup()->GetIndex(), c.row);
-        }
-        // Rows 1 to 3 open the settings screen: back to the tabs for the next tap.
+        } else {
+            EXPECT_EQ(Popup()->GetIndex(), indexBefore);
+        }
+        // Row 0 switches between online and offline, rows 1 to 3 open the settings screen.
+        EXPECT_EQ(KJGStatus::GetInst()->GetTulveIni().netMode != modeBefore,
+                  c.chosen && c.row == 0);
+        EXPECT_EQ(main->GetHighLevel() != nullptr, c.chosen && c.row != 0);
+        // Back to the tabs for the next tap.
         if (main->GetHighLevel() != nullptr) {
             main->OnSysMSGHandle({NAV_HIGHLEVEL_CLOSED, 0, 0, 0});
         }
@@ -449,19 +463,31 @@
 }
 
 TEST_F(KJMainMenuTest, SwitchUserOpensTheRegistration) {
-    for (uint32_t mode : {1u, 2u}) {
-        SCOPED_TRACE(mode);
-        // Made anew for each mode, so the log and the numbering start again and both modes expect
+    struct Case {
+        uint32_t mode;
+        bool byTap;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.byTap ? " by tap" : " by keys"));
+        // Made anew for each case, so the log and the numbering start again and each case expects
         // reg#1.
         KJFakeScreens screens;
-        Build(TAB_MAGAZINE, mode);
-        Key(KEY_SOFT_LEFT);
+        Build(TAB_MAGAZINE, c.mode);
+        Key(KEY_SOFT_LEFT);
+        ASSERT_TRUE(PopupUp());
         // The item is the last one: index 5 of the six, or index 4 of the five in the reduced
         // menu.
-        for (uint32_t i = 0; i < (mode == 2 ? 4u : 5u); ++i) {
-            Key(KEY_DOWN);
-        }
-        Key(KEY_SELECT);
+        const int32_t last = c.mode == 2 ? 4 : 5;
+        if (c.byTap) {
+            // The bottom right pixel of the menu: the last line of its last row.
+            _zTRECT r = Popup()->GetDrawnRect();
+            Tap(r.x + static_cast<int32_t>(r.w) - 1, r.y + 21 * last + 20);
+        } else {
+            for (int32_t i = 0; i < last; ++i) {
+                Key(KEY_DOWN);
+            }
+            Key(KEY_SELECT);
+        }
         EXPECT_EQ(screens.Take(), (Calls{"new reg#1 type 1 flag 0 text null"}));
         // The registration screen belongs to the global state, so it is deleted before the next
         // build.
